The company window model gives a view each row's name, directory and template directory as UTF-8, while the rows themselves and the files stay in code page 874. The tests check only the stored rows, so a mix-up of the two encodings in the displayed texts would pass unnoticed, and Thai names are exactly where it would hurt. Please cover the displayed row texts. A Thai company should be followed from typing, through its report template and the choice, to reopening the window. The displayed texts should also be checked for a refused entry, an inserted row, a searched list and an accepted template.

The model keeps two forms of the same text. `entry()` returns a row as the list file holds it, in code page 874, while `Name()`, `Directory()` and `TemplateDirectory()` return the same row in UTF-8 for display. The tests look at rows through `entry()`: the refusal loop reads `model.entry(1).name`, the insert test reads `model.entry(6).name`, and the template test reads `model.entry(1).template_directory`. None of these checks goes through the conversion that a view depends on.

That gap matters because most of the expected values are ASCII. "Head", "C5" and the paths below the root have the same bytes in both encodings, so a check on them cannot tell whether a text was converted. A Thai text separates the two cases. "ร้านสมใจ" takes 24 bytes in UTF-8 and 8 bytes in code page 874, and its first character is byte 0xC3 in the code page but three bytes in UTF-8.

Suppose `Name()` returned the stored bytes unchanged. With the present checks, `entry(1).name` is still "Head" and `entry(6).name` is still "C5", so that mistake goes unnoticed. With the new check in the search test, row 4 is expected to show the UTF-8 text "ร้านสมใจ", and the 8 stored bytes do not compare equal to it. The opposite mistake, UTF-8 put into the rows, is caught by comparing `entry(2)` with an entry built through `Tis`.

I want one short way to ask what a view shows for a row, so the fixture gets a static helper, `Shown`, that returns the three display texts as a vector. The alternative is three separate `EXPECT_EQ` lines at every place, which is longer and makes it easy to forget the template. A helper that contains the expectations itself would report failures at its own line rather than at the line of the test, so returning the values is better. The fixture already works this way: `Errors()` and `Questions()` also return vectors that the tests compare.

The main addition is a test that follows one Thai company from typing to reopening. It types the name into the editor on the empty row 2, lets the directory follow the name, and agrees to create the missing directory. It then checks that the directory exists under its UTF-8 name. This last check is important, because a directory created from code page 874 bytes would still exist, but under a garbled name.

The same test then gives the row a custom template directory with a Thai name, so all three fields of the row contain characters that differ between the encodings. `entry(2)` must equal the code page 874 entry, and `Shown(model, 2)` must equal the UTF-8 texts. Testing both forms side by side fixes the boundary from both directions. A test of only one form would allow the conversion to move to the wrong side.

Choosing the company is worth including because its results mix the encodings on purpose. The header says that `company_directory()` is a UTF-8 path, while `chosen_name()` and `chosen_template_directory()` are in code page 874. That is easy to get wrong, as the three accessors stand next to each other. The test therefore expects `directory` for the first and the `stored` fields for the other two.

After closing, the test reads the files byte for byte. The list must contain the Thai line with its directory and, after the "|", its template, all in code page 874. The settings must contain the company name in the same encoding. I write the list line out in the test instead of producing it with `CompanyLine`, since calling the function that probably builds the file would make the check partly circular.

Reopening closes the circle. A second model reads both files, and `remembered_row()` must be 2, which requires the Thai selection in the settings to match the Thai row in the list. The display texts must be the ones the user typed. The entry editor and the template dialog are also started again, because their fields are UTF-8 and are filled from the stored row. Row 2 is current by then, since the window opens on the remembered row.

The smaller checks go where a row changes or must stay the same. In the refusal loop, the present check covers only the name, although several of the cases have a faulty directory, so I compare the whole displayed row with "Head", its directory and an empty template. After the insert, the present lines check that row 6 is named "C5" but not that the directory "/c5" came along. The new lines check that, and also that the emptied row 5 shows three empty texts.

In the template test, the accepted path is checked in `entry(1)` and in the reopened dialog, but not in the displayed row. The displayed row should hold the same path in its third text, next to the unchanged name and directory. In the search test, I place the check right after opening, before any search moves the current row, so that it concerns only what loading gave. Both are single comparisons and need no additional setup.

There are a few things that I deliberately leave alone. The text of the question about the missing directory is not checked, because its wording does not belong to this subject. The Thai texts contain only characters that the code page has, since `Tis` stops the program on anything else, and text outside the code page already has refusal cases of its own. Everything used is already declared in the included headers, so no include changes, and every existing expectation stays as it is.

@@ -61,6 +61,10 @@
   std::string Settings() const { return dir_.Read("QXACC.CFG"); }
   std::vector<std::string> Errors() const { return ui_.Texts(Kind::kError); }
   std::vector<std::string> Questions() const { return ui_.Texts(Kind::kQuestion); }
+  // What a view shows for row `row`: its name, directory and template directory in UTF-8.
+  static std::vector<std::string> Shown(const CompanyWindowModel& model, int row) {
+    return {model.Name(row), model.Directory(row), model.TemplateDirectory(row)};
+  }
 
   qx::testing::TestDirectory dir_;
   std::string root_;
@@ -188,6 +192,7 @@
     EXPECT_EQ(editor.focus(), c.focus);
     model.ApplyEdit(editor);  // not accepted: nothing changes
     EXPECT_EQ(model.entry(1).name, "Head");
+    EXPECT_EQ(Shown(model, 1), (std::vector<std::string>{"Head", root_ + "/head", ""}));
   }
   EXPECT_FALSE(model.list_changed());
 }
@@ -291,6 +296,9 @@
   EXPECT_TRUE(model.Insert());  // the last row is free now
   EXPECT_TRUE(model.entry(5).IsEmpty());
   EXPECT_EQ(model.entry(6).name, "C5");
+  // The view shows the emptied row blank, and the moved entry with its own directory.
+  EXPECT_EQ(Shown(model, 5), std::vector<std::string>(3));
+  EXPECT_EQ(Shown(model, 6), (std::vector<std::string>{"C5", "/c5", ""}));
   EXPECT_EQ(model.entry(90).name, "C89");
   EXPECT_TRUE(model.Remove());  // an empty row goes without a question
   EXPECT_EQ(model.entry(5).name, "C5");
@@ -330,6 +338,8 @@
   WriteList("Apex;/a\r\nmy shop;/m\r\nShop;/s\r\n" + Tis("ร้านสมใจ") + ";/t\r\n");
   CompanyWindowModel model;
   model.Open();
+  // The list file holds the Thai name in code page 874; the view shows it in UTF-8.
+  EXPECT_EQ(Shown(model, 4), (std::vector<std::string>{"ร้านสมใจ", "/t", ""}));
   // Search opens on a printable ASCII or Thai character. It does not open on a control key or a
   // character outside the code page.
   EXPECT_TRUE(CompanyWindowModel::OpensSearch(U's'));
@@ -447,6 +457,62 @@
   EXPECT_NE(dir_.Read("missing/QXACC.CFG").find("OPENCOMPANY_COMPANY=Head\r\n"), std::string::npos);
 }
 
+TEST_F(CompanyWindowModelTest, AThaiEntryIsShownInUtf8AndKeptInCodePage874) {
+  const std::string name = "ร้านสมใจ";
+  const std::string directory = list_directory_ + "/" + name;
+  const std::string forms = Folder("แบบฟอร์ม");
+  // The same three texts as the rows and the files hold them.
+  const CompanyEntry stored{Tis(name), list_directory_ + "/" + Tis(name),
+                            root_ + "/" + Tis("แบบฟอร์ม")};
+  WriteList("Head;" + Folder("head") + "\r\n");
+  {
+    CompanyWindowModel model;
+    ASSERT_EQ(model.Open(), CompanyWindowModel::OpenResult::kReady);
+    model.SetCurrentRow(2);
+    EntryEditor editor = model.BeginEdit();
+    editor.SetName(name);
+    EXPECT_EQ(editor.directory(), directory);
+    ui_.QueueAnswer(true);  // create the missing directory
+    ASSERT_TRUE(editor.Accept());
+    // The directory is made under its UTF-8 name, not under the bytes of the list file.
+    EXPECT_TRUE(fs::is_directory(directory));
+    model.ApplyEdit(editor);
+
+    ReportTemplateDialog dialog = model.BeginReportTemplate();
+    dialog.SetCustom(true);
+    dialog.SetPath(forms);
+    ASSERT_TRUE(dialog.Accept());
+    model.ApplyReportTemplate(dialog);
+    EXPECT_EQ(model.entry(2), stored);
+    EXPECT_EQ(Shown(model, 2), (std::vector<std::string>{name, directory, forms}));
+
+    // The chosen directory is a path in UTF-8; the chosen name and template directory stay in
+    // code page 874.
+    ASSERT_EQ(model.Choose(), CompanyWindowModel::ChooseResult::kChosen);
+    EXPECT_EQ(model.company_directory(), directory);
+    EXPECT_EQ(model.chosen_name(), stored.name);
+    EXPECT_EQ(model.chosen_template_directory(), stored.template_directory);
+    model.Close();
+  }
+  // Both files hold code page 874.
+  EXPECT_NE(List().find("\r\n" + stored.name + ";" + stored.directory + "|" +
+                        stored.template_directory + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(Settings().find("OPENCOMPANY_COMPANY=" + stored.name + "\r\n"), std::string::npos);
+
+  // The next window finds the remembered Thai row and shows what was typed, also in the editor
+  // and the dialog.
+  CompanyWindowModel model;
+  ASSERT_EQ(model.Open(), CompanyWindowModel::OpenResult::kReady);
+  EXPECT_EQ(model.remembered_row(), 2);
+  EXPECT_EQ(Shown(model, 2), (std::vector<std::string>{name, directory, forms}));
+  const EntryEditor editor = model.BeginEdit();
+  EXPECT_EQ(editor.name(), name);
+  EXPECT_EQ(editor.directory(), directory);
+  const ReportTemplateDialog dialog = model.BeginReportTemplate();
+  EXPECT_EQ(dialog.path(), forms);
+}
+
 TEST_F(CompanyWindowModelTest, ALongerListNamesItsFileInTheCaption) {
   // USERDRV_INI=3 in the shared settings picks USERDRV3.INI with 300 rows, and the caption names
   // that file.
@@ -546,6 +612,7 @@
   ASSERT_TRUE(dialog.Accept());
   model.ApplyReportTemplate(dialog);
   EXPECT_EQ(model.entry(1).template_directory, rept);
+  EXPECT_EQ(Shown(model, 1), (std::vector<std::string>{"Head", root_ + "/head", rept}));
   EXPECT_TRUE(model.ReportTemplateChecked());
   EXPECT_TRUE(model.list_changed());
 
